The record load tests compare the text index only after one committed load into a fresh company copy, and every record of a view sets the same fields. Cover what surrounds a load too:

- records that leave some texts out
- loads taking turns with triggered writes
- loads inside a transaction that is kept or dropped
- loaded records later changed, removed and added again

In each case the index must match the one the triggers alone keep. Also check that, once the cause of a refused load is gone, the same connection can load that record. Existing checks stay.

The main test writes all the records from `rows()` in one `RecordLoad` into one copy of the company, writes the same records through `insertRecord` into a second copy, and compares the two text indexes. That is the right comparison, because the triggers define what the index must hold. However, it looks at only one moment: directly after a single committed load into a database that no earlier load of the test has touched.

The records themselves have a blind spot. The `customer` lambda always sets the same six fields, and the `document` lambda always sets the same four. A `RecordWriter` promises to start each record from the view's defaults. If it kept the previous record's values instead, the next `set` calls would overwrite every one of them, and the comparison would still pass.

The cheapest cure is to let some records stop early. After each `push_back`, a record that brings `out.size()` to a multiple of five has its fields cut to the first three. The fifth customer, C0000005, sets six fields today. With the cut it sets only `IDCUST`, `NAMECUST` and `NAMECITY`, so its phone, short name and group must come from the defaults. `recordOf` already starts from `defaultRecord`, so the triggered side needs no change. A phone carried over from C0000004 into an indexed column would appear as trigrams that only the loaded copy has.

I make the cut after the texts are generated. The generator is then called just as often as before, so every text that remains is the one the record has today. The customer keys do not change either, and they are what the closing check on loose numbers and blocks depends on.

The second gap is what happens to an index once the load has ended. A loaded company goes on living: its customers are changed and deleted through ordinary writes, which fire the triggers again. Removing an entry from a full-text index that stores no copy of the text generally requires handing it the same text that was indexed. An index that looks right after a load therefore also has to work under the triggers' later updates and deletes, and nothing here exercises that.

For this I run the same later writes over both copies. Every seventh record, starting with the first, is deleted. Of the others, every third gets a new text in one field and a blank in another. With the 725 records `rows()` builds, that is 104 deletions and 207 changes. C0000001 at position 0 goes away, while C0000004 at position 3 gets the name "Zyxw 3" and a blank phone. The results of `deleteRecord` and `updateRecord` are expected to be true, so the test cannot pass by missing its records.

After that comparison, the deleted records come back: by a load in one copy and through the triggers in the other. This is a distinct case, because the keys return to places whose numbers were given up, among neighbours that have since been changed. The load and the triggers should choose the same numbers, since `SearchIndex.h` describes one shared statement for numbering a new key.

The third gap is repetition. An `IndexWriter` remembers the short texts of the block it last wrote, and that knowledge is valid only within its own load. Alternating loads with triggered writes on one connection shows that each new load starts from what is really in the index. I split the records into turns of 121, which gives six turns: three loads and three triggered batches, the last of 120 records. The second copy takes every turn through the triggers.

In that test the records are shuffled with a fixed seed. In their natural order, the last turn would hold the customers squeezed into one place and all the documents, and it is a triggered turn, so no load would ever write a document there. Shuffling mixes both tables into the turns and makes keys arrive before, between and after one another. Both copies receive the same order, so the comparison does not depend on how the standard library shuffles.

The fourth gap is nesting. `RecordLoad.h` says the load's transaction is a savepoint when another transaction is already open, yet the loads here always begin at the outermost level. I check two outcomes. First, a committed load inside a transaction that is then abandoned must leave the index as it was, which the untouched second copy represents. Second, inside a transaction that is committed, one load is kept, the next is dropped, and the dropped one is then repeated with a commit. If the dropped load left any record behind, the repeat would meet a key that already exists. If it left only index entries, they would either get in the way of the repeat or show up in the comparison.

The refusal test ends by confirming that the faulty load kept nothing. It does not ask whether the connection is still good for another load, which matters because the failure is remembered in the load object and must not outlive it. I remove the stray key number for A0005, load that customer again, and expect a name search to find A0001, A0002, A0003 and A0005. The count query is reset first, because a statement still standing on its row would hold a read open while the load begins its transaction.

The load loop, the triggered loop and the index comparison are now needed in several tests, so they become small helpers, and the original test calls them. Its check is the same comparison over the same two tables, with a phrase added to the failure message that says at which point the indexes parted. That phrase matters once a single test compares more than once.

I considered comparing a loaded index with one made by `rebuild`, but that would be the wrong yardstick. A rebuild spaces the key numbers anew, so keys that hold loose numbers after a load would be numbered differently there, and a correct load would look wrong. Two copies driven through the same sequence of writes keep every number comparable.

The opening comment lists what the file covers, so it has to grow with these cases, and so does the comment above `rows()`. The expectations rest on the documented contract: a load follows the triggers' rules, an uncommitted one leaves nothing, and triggers return when it ends. The one thing I take from elsewhere is that a `sql::Transaction` destroyed without `commit` rolls back, which is probably what `RecordLoad` itself relies on for its own rollback.

@@ -1,9 +1,11 @@
 // Bulk loads (engine::RecordLoad) keep the text index themselves: customers and documents loaded
 // with their triggers off leave the same key numbers, short texts and trigrams as the same
 // records written through the triggers (added at the end, at the start, many into one place so
-// that they take loose numbers, across blocks, texts of every kind); the connection's triggers
-// are off only while the load lasts, statements it prepared before included; a load not
-// committed keeps nothing, and one whose index could not be written keeps nothing either.
+// that they take loose numbers, across blocks, texts of every kind, texts left out). So they do
+// when loads and triggered writes take turns, when loads run within a transaction, and once the
+// loaded records are changed, removed and added again. The connection's triggers are off only
+// while the load lasts, statements it prepared before included; a load not committed keeps
+// nothing, and one whose index could not be written keeps nothing either, nor hinders the next.
 
 #include "XapiTestSupport.h"
 
@@ -42,7 +44,8 @@
 // The records both ways write: customers added after every other, before every other, many
 // into the room between two (loose numbers) and past the end of a block; documents (keyed by two
 // fields) into the room between a customer's documents and for a customer of their own. Their
-// texts hold digits, NULs, blanks, accents, emoji and letters in either case.
+// texts hold digits, NULs, blanks, accents, emoji and letters in either case. Every fifth record
+// sets its first three fields only, the others staying at the view's defaults.
 std::vector<Row> rows()
 {
     std::mt19937 rng(47);
@@ -61,6 +64,7 @@
         out.push_back({"AR0024",
                        {{"IDCUST", id}, {"NAMECUST", text(12, 60)}, {"NAMECITY", text(5, 30)}, {"TEXTPHON1", text(8, 30)},
                         {"TEXTSNAM", text(3, 4) + QChar(0) + text(3, 4)}, {"IDGRP", text(3, 6)}}});
+        if (out.size() % 5 == 0) out.back().fields.resize(3);
     };
     for (int n = 1; n <= 600; ++n) customer(QString("C%1").arg(n, 7, 10, QChar('0')));
     for (int n = 1; n <= 5; ++n) customer(QString("0%1").arg(n));
@@ -69,6 +73,7 @@
         out.push_back({"AR0036",
                        {{"IDCUST", customerId}, {"IDINVC", QString("D%1").arg(n, 7, 10, QChar('0'))},
                         {"IDORDERNBR", text(6, 22)}, {"IDCUSTPO", text(6, 22)}}});
+        if (out.size() % 5 == 0) out.back().fields.resize(3);
     };
     for (int n = 1; n <= 60; ++n) document("1100", n);
     for (int n = 1; n <= 20; ++n) document("C0000007", n);
@@ -83,6 +88,50 @@
 }
 
 const engine::ViewDef& viewDef(const QString& id) { return *engine::Catalog::instance().find(id); }
+
+// Writes `some` in one load of their own, kept only when `commit`.
+void loadRows(sql::Database& db, const std::vector<Row>& some, bool commit = true)
+{
+    engine::RecordLoad load(db);
+    for (const Row& row : some) {
+        auto& writer = load.view(row.view);
+        for (const auto& [name, value] : row.fields) writer.set(name, value);
+        writer.insert();
+    }
+    if (commit) load.commit();
+}
+
+// Writes `some` through the triggers, in one transaction.
+void insertRows(sql::Database& db, const std::vector<Row>& some)
+{
+    sql::Transaction tx(db);
+    for (const Row& row : some) engine::storage::insertRecord(db, viewDef(row.view), recordOf(viewDef(row.view), row.fields));
+    tx.commit();
+}
+
+// Through the triggers, in one transaction: removes every seventh of the stored records `some`,
+// from the first on, and gives every third of the others a new text and a blank one.
+constexpr std::size_t kRemovedEvery = 7;
+void changeAndRemove(sql::Database& db, const std::vector<Row>& some)
+{
+    sql::Transaction tx(db);
+    for (std::size_t i = 0; i < some.size(); ++i) {
+        const engine::ViewDef& def = viewDef(some[i].view);
+        const engine::Record key = recordOf(def, some[i].fields);
+        if (i % kRemovedEvery == 0) {
+            EXPECT_TRUE(engine::storage::deleteRecord(db, def, key)) << "record " << i;
+        } else if (i % 3 == 0) {
+            const bool customer = some[i].view == "AR0024";
+            Fields fields = some[i].fields;
+            fields.push_back({customer ? "NAMECUST" : "IDORDERNBR", QString("Zyxw %1").arg(i)});
+            fields.push_back({customer ? "TEXTPHON1" : "IDCUSTPO", QString("")});
+            std::vector<bool> changed(size_t(def.fieldCount()), false);
+            for (auto f = fields.end() - 2; f != fields.end(); ++f) changed[size_t(def.indexOf(f->first))] = true;
+            EXPECT_TRUE(engine::storage::updateRecord(db, def, key, recordOf(def, fields), changed)) << "record " << i;
+        }
+    }
+    tx.commit();
+}
 
 // Everything the text index of `table` holds, one line per key number, short text and trigram
 // (with its record's number, column and place).
@@ -129,6 +178,15 @@
     return out;
 }
 
+// Expects both databases to hold the same text indexes; `when` says at what point of the test.
+void expectSameIndex(sql::Database& loaded, sql::Database& triggered, const std::string& when)
+{
+    for (const char* table : {"ar_customers", "ar_documents"}) {
+        const std::set<QByteArray> fromLoad = indexOf(loaded, table), fromTriggers = indexOf(triggered, table);
+        EXPECT_TRUE(fromLoad == fromTriggers) << table << ' ' << when << ": " << differences(fromLoad, fromTriggers);
+    }
+}
+
 // The demo company's database, copied under `name` in the test's machine folder.
 QString companyCopy(const demo::DemoSite& site, const QString& name)
 {
@@ -143,24 +201,9 @@
     sql::Database loaded(companyCopy(site, "loaded.db"), sql::Database::Mode::ReadWrite);
     sql::Database triggered(companyCopy(site, "triggered.db"), sql::Database::Mode::ReadWrite);
     const std::vector<Row> all = rows();
-    {
-        engine::RecordLoad load(loaded);
-        for (const Row& row : all) {
-            auto& writer = load.view(row.view);
-            for (const auto& [name, value] : row.fields) writer.set(name, value);
-            writer.insert();
-        }
-        load.commit();
-    }
-    {
-        sql::Transaction tx(triggered);
-        for (const Row& row : all) engine::storage::insertRecord(triggered, viewDef(row.view), recordOf(viewDef(row.view), row.fields));
-        tx.commit();
-    }
-    for (const char* table : {"ar_customers", "ar_documents"}) {
-        const std::set<QByteArray> fromLoad = indexOf(loaded, table), fromTriggers = indexOf(triggered, table);
-        EXPECT_TRUE(fromLoad == fromTriggers) << table << ": " << differences(fromLoad, fromTriggers);
-    }
+    loadRows(loaded, all);
+    insertRows(triggered, all);
+    expectSameIndex(loaded, triggered, "after one load");
     // The keys took every kind of number, and the customers filled more than one block.
     auto q = loaded.query("SELECT count(*) FILTER (WHERE num__ >= ?), count(DISTINCT num__ >> ?) FROM "
                           + ts::keysTable("ar_customers"));
@@ -170,6 +213,66 @@
     EXPECT_GT(q.integer(1), 2);
 }
 
+TEST(RecordLoadTest, LoadsAndTriggeredWritesTakeTurnsOnOneIndex)
+{
+    const auto site = demo::DemoSite::create();
+    sql::Database loaded(companyCopy(site, "loaded.db"), sql::Database::Mode::ReadWrite);
+    sql::Database triggered(companyCopy(site, "triggered.db"), sql::Database::Mode::ReadWrite);
+    // Shuffled, so that the turns hold records of both tables, their keys in no order.
+    std::vector<Row> all = rows();
+    std::shuffle(all.begin(), all.end(), std::mt19937(53));
+    const std::size_t turn = all.size() / 6 + 1;
+    for (std::size_t from = 0; from < all.size(); from += turn) {
+        const std::vector<Row> some(all.begin() + std::ptrdiff_t(from),
+                                    all.begin() + std::ptrdiff_t(std::min(all.size(), from + turn)));
+        if (from / turn % 2 == 0) loadRows(loaded, some);
+        else insertRows(loaded, some);
+        insertRows(triggered, some);
+    }
+    expectSameIndex(loaded, triggered, "after loads and triggered writes in turn");
+}
+
+TEST(RecordLoadTest, LoadsWithinATransactionAreKeptOrDroppedWithIt)
+{
+    const auto site = demo::DemoSite::create();
+    sql::Database loaded(companyCopy(site, "loaded.db"), sql::Database::Mode::ReadWrite);
+    sql::Database triggered(companyCopy(site, "triggered.db"), sql::Database::Mode::ReadWrite);
+    const std::vector<Row> all = rows();
+    const std::vector<Row> first(all.begin(), all.begin() + 300), second(all.begin() + 300, all.end());
+    {
+        sql::Transaction tx(loaded);
+        loadRows(loaded, first);
+    }
+    expectSameIndex(loaded, triggered, "after a transaction not committed");
+    {
+        sql::Transaction tx(loaded);
+        loadRows(loaded, first);
+        loadRows(loaded, second, false);  // undoes only itself
+        loadRows(loaded, second);
+        tx.commit();
+    }
+    insertRows(triggered, all);
+    expectSameIndex(loaded, triggered, "after a transaction of several loads");
+}
+
+TEST(RecordLoadTest, LoadedRecordsAreChangedRemovedAndAddedAgainAsTriggeredOnesAre)
+{
+    const auto site = demo::DemoSite::create();
+    sql::Database loaded(companyCopy(site, "loaded.db"), sql::Database::Mode::ReadWrite);
+    sql::Database triggered(companyCopy(site, "triggered.db"), sql::Database::Mode::ReadWrite);
+    const std::vector<Row> all = rows();
+    loadRows(loaded, all);
+    insertRows(triggered, all);
+    changeAndRemove(loaded, all);
+    changeAndRemove(triggered, all);
+    expectSameIndex(loaded, triggered, "after changes and removals");
+    std::vector<Row> removed;
+    for (std::size_t i = 0; i < all.size(); i += kRemovedEvery) removed.push_back(all[i]);
+    loadRows(loaded, removed);
+    insertRows(triggered, removed);
+    expectSameIndex(loaded, triggered, "after the removed records came back");
+}
+
 // Customers whose name holds "Zyxw", as a search through the index finds them.
 QStringList foundByName(Session& session)
 {
@@ -214,6 +317,11 @@
     auto q = db.query("SELECT count(*) FROM ar_customers WHERE IDCUST >= 'A0004' AND IDCUST < 'A1'");
     ASSERT_TRUE(q.step());
     EXPECT_EQ(q.integer(0), 0);
+    q.reset();
+    // Once the stray number is gone, the connection's next load writes and indexes that record.
+    db.exec("DELETE FROM " + ts::keysTable("ar_customers") + " WHERE key0__ = 'A0005'");
+    load("A0005", true);
+    EXPECT_EQ(foundByName(*session), QStringList({"A0001", "A0002", "A0003", "A0005"}));
 }
 
 }  // namespace
